The helper in the stopped-page tests that finds the engine's web processes does more work than its answer needs. It copies a child's complete list of memory mappings into a string, character by character, just to see whether the browser's module is among them, and it opens a zombie child's command line although a zombie is rejected anyway. Make the scan stop reading as soon as the answer is known, and let the reload test ask directly for web processes other than the ones it killed. Which processes count must stay the same, and no check may become weaker.

The costly step in `webProcesses()` is the last one. For a child whose program ends with `WebKitWebProcess`, it builds the string `mapped` from two `std::istreambuf_iterator<char>`, so the whole of `maps` is copied one character at a time before a single `find` runs over it. A web process maps many libraries and memory regions, so that file is probably long. The kernel also produces its text as it is read, so reading to the end costs work on both sides.

The question is only whether one file name occurs at all, so the first line that holds it settles the matter. I move this into a small function, `hasLoadedModule`, which reads `maps` with `std::getline` into one reused string and returns at the first match. A mapping takes one line and the searched name has no line break, so searching line by line finds exactly what searching the whole text finds. I keep `find` rather than comparing the end of the line, because the kernel can append a note such as "(deleted)" after a path.

Take a child with 2000 mapping lines where the module first stands on line 600. At present all 2000 lines are copied and then searched up to line 600. With the new function, 600 lines are read and the process is accepted. A web process that is still starting and has no such line is read to the end in both versions and is left out in both. If the process goes away before `maps` can be opened, the stream fails, the loop does not run and the answer is false, just as an empty `mapped` gives today.

The order of the cheaper checks can improve too. The state is already known from `stat`, yet `state == 'Z'` is tested only after `cmdline` has been opened and read. I test it together with the parent, so a killed child that has not been reaped costs no second file. The conditions are all joined by "or" and lead to the same `continue`, so their order does not affect the result. `getpid()` is also asked again for each process whose `stat` parses, although the answer cannot change during the scan, so I take it once before the loop.

The directory name is handled twice today: `find_first_not_of` checks that it is all digits, and `std::stoi` converts it at the very end. `std::from_chars` does both at once and gives the pid before any file is opened. For "self" it reports an error, so the entry is skipped as now. For "4120" it consumes all four characters and yields 4120. Checking that the parse reaches the end of the name keeps out a name that merely begins with digits.

Having the pid early lets the function take a set of processes to leave out. The reload test now collects every web process and then uses `std::any_of` to look for one that is not in `ended`. Passing `ended` and expecting a result that is not empty is the same condition: there is at least one web process outside that set. If 4120 is in `ended` and 4187 is new, the present code collects what it finds and accepts because of 4187, while the new call returns a set holding 4187. If only 4120 were there, both forms would fail. The saving here is modest, since the killed processes are probably gone by then, but the check says more plainly what it wants. The parameter defaults to an empty set, so a call without an argument excludes nothing.

I considered reading the kernel's own list of children instead of walking `/proc`. That file depends on a kernel option and is kept per thread, so the helper would have to visit each thread and still need a fallback. Stopping after the first match in the reload test would save a little more, but it would need a second mode for one caller.

No new test is needed, because the reload test itself exercises both the scan and the exclusion. What it has to keep pinning down is that a reloaded page runs in a process that was not among the killed ones, and a message on that expectation now says so when it fails. `<iterator>` has no remaining purpose once the character copy is gone, while `<charconv>` and `<string>` are needed.

@@ -1,9 +1,10 @@
 // A tab whose web process ends: the browser says so in place of the page, keeps the tab's
 // address and title, and loads the page again in a new process.
+#include <charconv>
 #include <csignal>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <string>
 
 #include <sys/types.h>
 #include <unistd.h>
@@ -15,15 +16,32 @@
 
 namespace {
 
+// Whether a process, given by its folder in /proc, has mapped the browser's module for web
+// processes. An engine process has a long list of mappings: it is read line by line, and
+// only as far as the first one of the module.
+bool hasLoadedModule(const std::filesystem::path& process) {
+    std::ifstream maps(process / "maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (line.find("libmarrowgate-webprocess.so") != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
 // The engine's web processes started by this process (the tests run without the
 // engine's sandbox, so they are its children) that have loaded the browser's module, so
 // are past their start: the engine takes a process that ends while it starts for a fault
-// of its own.
-std::set<pid_t> webProcesses() {
+// of its own. Those in `known` are left out, before any file of theirs is opened.
+std::set<pid_t> webProcesses(const std::set<pid_t>& known = {}) {
+    const pid_t self = getpid();
     std::set<pid_t> found;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
         const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos)
+        const char* end = name.data() + name.size();
+        pid_t pid = 0;
+        auto [parsed, error] = std::from_chars(name.data(), end, pid);
+        if (error != std::errc() || parsed != end || known.contains(pid))
             continue;
         std::ifstream stat(entry.path() / "stat");
         std::string line;
@@ -34,17 +52,14 @@
             continue;
         char state = 0;
         pid_t parent = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) != 2 || parent != getpid())
+        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) != 2 || parent != self ||
+            state == 'Z')
             continue;
         std::ifstream command(entry.path() / "cmdline");
         std::string program;
         std::getline(command, program, '\0');
-        if (!program.ends_with("WebKitWebProcess") || state == 'Z')
-            continue;
-        std::ifstream maps(entry.path() / "maps");
-        std::string mapped((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
-        if (mapped.find("libmarrowgate-webprocess.so") != std::string::npos)
-            found.insert(static_cast<pid_t>(std::stoi(name)));
+        if (program.ends_with("WebKitWebProcess") && hasLoadedModule(entry.path()))
+            found.insert(pid);
     }
     return found;
 }
@@ -105,8 +120,7 @@
     EXPECT_FALSE(window.stoppedPageView().get_visible());
     EXPECT_TRUE(gtk_widget_get_visible(front.widget()));
     EXPECT_TRUE(finished(front, "Front page"));
-    std::set<pid_t> now = webProcesses();
-    EXPECT_TRUE(std::any_of(now.begin(), now.end(), [&](pid_t pid) { return !ended.count(pid); }));
+    EXPECT_FALSE(webProcesses(ended).empty()) << "the page came back without a new web process";
 
     // The background tab loads again once it is selected, and only then.
     EXPECT_EQ(server.count("/back"), 1u);
